The bridge loses or delays messages without saying so in its log. Stop says nothing about messages still queued, unpublished state, messages never acknowledged or a refused offline status. Readings dropped from a full queue appear only as a count in the info message. A reconnection does not tell how much has piled up. A message refused by the connection is either not logged at all or only counted, with no hint which one it was. Please make the log report these cases, with counts, or with topic and payload size for a refused message. Delivery itself must not change.

The bridge already keeps most of the numbers an operator needs, but it discards them at the moments when they matter. At the end of Stop, the code publishes kOffline, waits at most two seconds for acknowledged_ to reach target, then calls Disconnect and resets client_. The result of that wait is ignored, and so is a false return from Publish. Whatever is still in outbox_ or results_ at that point goes unmentioned.

This matters because the program stops its bridges with a drain time of three seconds. With a slow broker or a large backlog that time can run out, and the operator then sees a normal shutdown although messages are missing. The log should tell apart three outcomes that call for different reactions: never handed over, handed over but not confirmed, and dropped earlier because the queue was full.

I take the counts in Stop after client_->Disconnect(), because the MqttClient interface says that this call ends the network thread. Acknowledgements that arrive during the two-second wait are therefore already included. The pump should have been joined by then as well, so sent_ and acknowledged_ no longer move. The device service could probably still queue a reading at that moment, so I read everything under mutex_ and call log_ only after releasing it.

Take 500 messages sent, 497 acknowledged and 40 readings left in a memory-only outbox_ when Stop reaches its last part. The offline status raises sent_ to 501, so target is 501. If two more acknowledgements arrive within the two seconds, acknowledged_ is 499. Today Stop returns without a word. With the change it logs that 40 messages were still queued at the stop and are lost, and that 2 messages were sent but not acknowledged and may not have arrived.

The fate of the queued messages depends on settings_.spoolPath. Outbox mirrors its queue in a file when that path is set, so the text then says that they wait in the spool for the next run, and says that they are lost only when the path is empty. If writing the spool has failed, that promise is too generous, but TakeSpoolError exists to report such a failure separately. Answers in results_ are documented as memory only, so for them the text always says lost.

There is one accounting detail in Stop. When Publish refuses the offline status, sent_ has already been raised for it and nothing lowers it again. That is harmless today because nobody looks at the difference afterwards, but my report would count the refused status as sent and unacknowledged. I therefore lower sent_ in that branch and log the refusal in its own words, adding that the broker may still show the device as online. That consequence deserves its own line, since a clean disconnect triggers no last will.

RetainedTable offers pending() but no count of pending topics, and its size() covers all topics, so it would give a misleading number. I report unpublished retained topics in words only. The sentence says that the broker may keep older values, because a pending entry can also be the status, which the separate offline message may have replaced already.

For dropped messages the natural place is SendState. It copies outbox_.dropped() into reportedDropped_, so the difference just before that assignment is exactly what has been dropped since the last report. Logging in Pump beside reportDrops looks obvious, but it would miss an important case: OnConnected calls SendState itself, which updates reportedDropped_ before the pump can compare the two counts after an outage. Computing the difference where the copy is overwritten covers every caller and logs each drop once.

As an example, suppose reportedDropped_ is 0 and an outage pushes 250 messages out of a queue of 10000. On reconnection SendState now logs that 250 messages were dropped because the queue of 10000 was full, and sets reportedDropped_ to 250. A second SendState with no further drops computes 0 and logs nothing. I considered logging each drop as it happens, but a full queue drops one message for every new one, which would flood the log. Stop applies the same subtraction, so drops that no SendState has reported still appear when the bridge ends during an outage.

OnConnected gets a line with the backlog, because the size of the queue tells how long the catching up will take. I read outbox_.size() and sent_ minus acknowledged_ in the block that already holds mutex_ for SendAllAgain, so it costs no extra locking. The pump may already have taken a batch by then; those messages count as sent and unacknowledged instead, so the line stays true. With both numbers at zero there is no line, which keeps an ordinary first connection quiet.

Refused messages need identification more than a count. In Send a false Publish only lowers sent_, so a lost discovery message leaves no trace. In Pump the line says how many were refused and that they were too large or out of memory, but not which. For a batch with one refused message of 300000 bytes, the present line begins with 1 and ends with "are lost"; the new one goes on with the topic and "(300000 bytes)", which makes the size problem visible at once.

In Pump I name only the first refused message of a batch. When memory runs out, a whole batch may be refused, and a line for each would bury the rest of the log. Send handles one message at a time, so it logs that message directly. In both places the log call stays outside mutex_, as the existing refusal line in Pump does, so a slow log callback cannot hold up the delivered handler.

The description contains the topic and the payload's size, never the payload itself, since readings and answers do not belong in the log. A command can give an MQTT 5 response topic for its answer, so part of this text may come from outside the bridge. I replace control characters with a question mark, which guarantees that one refusal stays on one line. The helpers live in an unnamed namespace, because only this source file needs them and the class declaration can stay as it is.

A test should pin down that a stop with unsent messages logs their number, with the wording for a spool and for memory only, and that a stop with everything acknowledged logs none of these lines. It should also check that a number of drops is logged once, even when SendState runs twice, and that a refusal names its topic and size. Tests that match the refusal text in Pump by its beginning still pass, because I only extend its end. Which messages are published, and in what order, is the same as before.

@@ -21,6 +21,26 @@
 namespace tavix::bridge {
 
 using nlohmann::json;
+
+namespace {
+
+// A message as the log names it: topic and size, never the payload. A command may choose the topic
+// of its answer, so control characters are replaced and the text stays on one line.
+std::string LogText(const Message& m) {
+  std::string topic = m.topic;
+  for (char& c : topic) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return topic + " (" + std::to_string(m.payload.size()) + " bytes)";
+}
+
+std::string DropText(std::uint64_t count, std::size_t capacity) {
+  return std::to_string(count) +
+         " messages were dropped because the queue of " +
+         std::to_string(capacity) + " was full";
+}
+
+}  // namespace
 
 std::string NewRunId() {
   std::random_device entropy;
@@ -119,10 +139,54 @@
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait_for(lock, std::chrono::seconds(2),
                      [&] { return acknowledged_ >= target; });
+    } else {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Never sent, so it must not show up as unacknowledged below.
+        --sent_;
+      }
+      log_("the offline status could not be handed to the connection; the "
+           "broker may still show the device as online");
     }
   }
   client_->Disconnect();
   client_.reset();
+
+  // The pump and the network thread have ended: what is left now was not delivered, or at least
+  // not confirmed.
+  std::size_t queued = 0;
+  std::size_t answers = 0;
+  bool statePending = false;
+  std::uint64_t unconfirmed = 0;
+  std::uint64_t newlyDropped = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    queued = outbox_.size();
+    answers = results_.size();
+    statePending = retained_.pending();
+    unconfirmed = sent_ - acknowledged_;
+    newlyDropped = outbox_.dropped() - reportedDropped_;
+    reportedDropped_ = outbox_.dropped();
+  }
+  if (newlyDropped > 0) log_(DropText(newlyDropped, settings_.queueSize));
+  if (queued > 0) {
+    log_(std::to_string(queued) +
+         " messages were still queued at the stop and " +
+         (settings_.spoolPath.empty() ? "are lost"
+                                      : "wait in the spool for the next run"));
+  }
+  if (answers > 0) {
+    log_(std::to_string(answers) +
+         " answers to commands were still queued at the stop and are lost");
+  }
+  if (statePending) {
+    log_("some status, info or state topics were not published before the "
+         "stop; the broker may keep older values");
+  }
+  if (unconfirmed > 0) {
+    log_(std::to_string(unconfirmed) +
+         " messages were sent but not acknowledged and may not have arrived");
+  }
 }
 
 std::uint64_t DeviceBridge::dropped() const {
@@ -227,10 +291,14 @@
 }
 
 void DeviceBridge::SendState() {
+  std::uint64_t newlyDropped = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     retained_.Put(InfoMessage());
     retained_.Put(StatusMessage());
+    // Taken before the copy below is renewed, so each drop is logged once, whoever asked for this
+    // report.
+    newlyDropped = outbox_.dropped() - reportedDropped_;
     // Pump compares the live counts with these copies, so the info is not sent again until one of
     // them moves.
     reportedDropped_ = outbox_.dropped();
@@ -238,6 +306,7 @@
     countsReported_ = std::chrono::steady_clock::now();
   }
   wake_.notify_all();
+  if (newlyDropped > 0) log_(DropText(newlyDropped, settings_.queueSize));
 }
 
 void DeviceBridge::OnState(std::vector<Message> state, std::uint64_t version) {
@@ -255,10 +324,18 @@
   client_->Subscribe(topics_.SetFilter());
   client_->Subscribe(topics_.GetFilter());
   client_->Subscribe(topics_.Cal());
+  std::size_t queued = 0;
+  std::uint64_t unconfirmed = 0;
   {
     // The broker may have lost them.
     std::lock_guard<std::mutex> lock(mutex_);
     retained_.SendAllAgain();
+    queued = outbox_.size();
+    unconfirmed = sent_ - acknowledged_;
+  }
+  if (queued > 0 || unconfirmed > 0) {
+    log_(std::to_string(queued) + " messages are queued and " +
+         std::to_string(unconfirmed) + " sent ones are not acknowledged yet");
   }
   SendState();
   if (settings_.discoveryPrefix) {
@@ -284,8 +361,13 @@
     ++sent_;
   }
   if (!client_->Publish(m)) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    --sent_;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      --sent_;
+    }
+    log_(LogText(m) +
+         " could not be handed to the connection (too large or out of "
+         "memory) and is lost");
   }
 }
 
@@ -320,9 +402,14 @@
                         kCountReportInterval;
     }
     std::uint64_t refused = 0;
+    std::string firstRefused;
     for (const Message& m : batch) {
       // Published without the lock, since the delivered handler needs it.
-      if (!client_->Publish(m)) ++refused;
+      if (!client_->Publish(m)) {
+        // One example is enough: without memory the whole batch may be refused.
+        if (refused == 0) firstRefused = LogText(m);
+        ++refused;
+      }
     }
     if (refused > 0) {
       {
@@ -333,7 +420,8 @@
       }
       log_(std::to_string(refused) +
            " messages could not be handed to the connection (too large or "
-           "out of memory) and are lost");
+           "out of memory) and are lost; the first was " +
+           firstRefused);
     }
     if (reportDrops) SendState();
   }
